DescricaoErro has specific text for runtime errors 70 and 75, but related file and device errors, such as 53 (file not found), get the generic sentence, which hides the cause. Give 52, 53, 55, 57, 58, 61, 62, 67, 68, 71 and 76 their own Portuguese descriptions.

The table covers two of the runtime's file errors: PermissaoNegada (70) gives "Permissão negada" and AcessoCaminho (75) gives "Erro de acesso ao caminho/arquivo". Their neighbours have no entry, and a number the table lacks gets one generic sentence. So DescricaoErro(53) returns "Erro definido pelo aplicativo ou pelo objeto." today, as does DescricaoErro(76). Several callers use this function when they have a number but no text of their own, so for these numbers the sentence is all the user would learn. I infer the need from the gap in the table; whether any current path already raises these numbers still has to be checked.

The lookup needs no new logic, because the missing knowledge is only data. With the new entries, 53 gives "Arquivo não encontrado", 76 gives "Caminho não encontrado" and 61 gives "Disco cheio". I leave the generic sentence alone: putting the number into it would change the result for every unknown number and still not explain the error. The wording follows the short runtime style of the surrounding entries, without a final full stop.

The engine's error list has no constants for these eleven numbers, and this change should stay within the catalogue, so their keys are plain numbers. The key type is long, so the integer literals convert without trouble. This makes the opening comment's claim that the keys are the named constants false, so the comment has to describe both kinds of key. It should also say what to do when one of these numbers gains a constant: switch the existing entry to it, because a second entry with the same key would compete with the first.

The entries for 70 and 75 keep their keys and texts; only the eleven listed numbers get a different result. A test should pin down the text of each of them, check that 70 and 75 still give their present texts, and check that a number still missing from the table, such as 54, gives the generic sentence.

@@ -2,9 +2,11 @@
  * Maps an error number to its Portuguese text through a single table that joins the runtime's
  * numbers below 100 with the engine's numbers in the 3000s. The two ranges never overlap, so one
  * lookup serves both kinds of error. The table is built on the first call and only read
- * afterwards. A number the table lacks gets one generic sentence, never an empty text. The keys
- * are the named constants of the engine's error list, so a number added there has no text of its
- * own until an entry is added here.
+ * afterwards. A number the table lacks gets one generic sentence, never an empty text. Most keys
+ * are named constants of the engine's error list, and a number added there has no text of its
+ * own until an entry is added here. The runtime's file and device errors that the list does not
+ * name are keyed by their plain numbers; when one of them gains a constant, its entry should
+ * switch to that constant instead of being repeated.
  */
 #include "engine/descricoes.h"
 
@@ -30,8 +32,20 @@
         {Erro::Subscrito, QStringLiteral("Subscrito fora do intervalo")},
         {Erro::DivisaoPorZero, QStringLiteral("Divisão por zero")},
         {Erro::TiposIncompativeis, QStringLiteral("Tipos incompatíveis")},
+        // files and devices; a plain number is one the error list has no constant for
+        {52, QStringLiteral("Nome ou número de arquivo inválido")},
+        {53, QStringLiteral("Arquivo não encontrado")},
+        {55, QStringLiteral("O arquivo já está aberto")},
+        {57, QStringLiteral("Erro de E/S de dispositivo")},
+        {58, QStringLiteral("O arquivo já existe")},
+        {61, QStringLiteral("Disco cheio")},
+        {62, QStringLiteral("Entrada depois do fim do arquivo")},
+        {67, QStringLiteral("Excesso de arquivos")},
+        {68, QStringLiteral("Dispositivo não disponível")},
         {Erro::PermissaoNegada, QStringLiteral("Permissão negada")},
+        {71, QStringLiteral("O disco não está pronto")},
         {Erro::AcessoCaminho, QStringLiteral("Erro de acesso ao caminho/arquivo")},
+        {76, QStringLiteral("Caminho não encontrado")},
         {Erro::ObjetoNaoDefinido,
          QStringLiteral("Variável de objeto ou variável do bloco With não definida")},
         {Erro::UsoInvalidoNull, QStringLiteral("Uso inválido de Null")},
